When an alignment PLL cannot be initialised or trained because a register access fails, the caller gets a bare status and the log says nothing. On a timeout there is one message, but it gives only a base register, and several clocks share that number. Please make these failures diagnosable from the log. It should show which register access failed, which clock and clock FPGA were involved, and, for training, which motherboard. It should also tell when an image was left half written or only one end of a hop was trained. Returned statuses and the register traffic must stay as they are.

The failures I care about here are lost in two stages. At the bottom, port_write hands back whatever quelt_regif_write_16 returns and says nothing. Above it, pll_init, train_end and vextrel_mb2mb_pll_train pass that number upwards. Each of these functions knows something useful, such as the register index, the clock or the board, and each drops it on the way out.

The only message is the one after the poll loop, "Clock FPGA PLL at register %d did not take its new settings", and its only argument is base. That number does not identify a block. On first-generation boards clocks 0 and 2 both use base register 16, in different clock FPGAs, and on the second generation clocks 0 and 4 both use 0. During training the same clock is handled on two boards, so two boards of the same generation give the same number for either end.

I want each level to report what it alone knows, once. port_write knows the base, index, mask, value and status, so it can describe the failed access. pll_init and train_end know the clock and the generation, so they can name the block. Only the training path knows the board. A failure then reads as a short sequence of lines, from the register up to the hop, and no line repeats the whole story.

The alternative is to pass the clock and board down into vextrel_clkfpga_pll_write and print one long line there. That function is a public operation with a fixed signature that takes only a generation, a module, a base and an image, so it cannot learn the clock without breaking its callers. Reporting in the layers above leaves its declaration alone.

Reporting inside port_write is better than reporting at its call sites, because there are three of them: setting index 0 to 1, writing an image register, and setting index 0 back to 0. The value in the message already separates the first from the last, so one message text serves all three. The status is returned untouched afterwards, which matters because register and transport failures are documented as returned unchanged.

Take an image on a block at base 16 where the write of index 9 fails with status 5. Today the for loop ends because s is no longer E_VEXTREL_OK, the write that clears index 0 is skipped, the poll loop is skipped, and 5 is returned with nothing printed. With the new lines 5 is still returned, but the log says that writing index 9 at register 16 failed with status 5, together with the mask and the value. A second line says that the image is incomplete and index 0 was not cleared.

That second line is worth having because it describes a state of the hardware and not just a failed call. Once index 0 has been set to 1 and an image register fails, nothing in this function sets index 0 back to 0. Someone who sees a dead clock afterwards needs to know that. I considered attempting the clearing write at this point, but it adds traffic to a module that has just failed, and each acknowledged access can wait out the full answer timeout. It would also change what the hardware is told, so I leave the sequence of accesses alone.

To say this only where it is true, I separate the three phases of vextrel_clkfpga_pll_write with early returns. If the very first write fails, the function returns before the loop and the incomplete-image line does not appear. If the final clearing write fails, port_write has already reported index 0 with value 0, and a further line would add nothing. The early returns also make the status conditions inside both loop headers unnecessary, along with the check that follows the poll loop.

The poll loop has two distinct endings that deserve different messages. A failed read returns at once today, silently, so it now reports the value register, the number of the poll and the status. A real timeout keeps its present message word for word, in case something matches on that text, and gains a line with the value last read and the number of polls. For that I declare v before the loop. Every successful read overwrites it, and a failed read leaves the function, so the test of kPortDone sees the same values as before.

In pll_init the two hop registers are cleared by unacknowledged writes before the image is built. A failure in either returns s, and the caller cannot tell which one it was. I turn the pair into a loop over kBlockHopPrev and kBlockHopNext, in that order, with the check inside. The second clear is still never attempted after the first has failed, and the message names the exact register. For clock 0 on the first generation, the base is 16 and the previous-hop register is 16 + 6, so a failure there is reported as register 22 in clock FPGA 01.

The FPGA name comes from a small helper that uses the generation and the clock. Its mapping has to agree with the choice of module in block_interface: clocks below 4 on clk01 and the rest on clk23 for the second generation, two clocks per FPGA otherwise. A wrong name would be worse than none, so I keep the same arithmetic, including the mask to 0..7. The initialisation functions receive no board index, so their message names the clock, the clock FPGA and the divider. I do not try to derive a board from the module's address, because that would tie a message to the routing scheme.

train_end currently receives a generation that its caller computes from the board record. If it takes the handle and the board index instead, it can derive the generation itself and also name the board. The function is in the anonymous namespace and its only two calls are in vextrel_mb2mb_pll_train, so this reaches no other file. Its message also carries the two counter numbers, the delay and the phase. The alignment code calls training with varying delay and phase values, so knowing which setting failed is probably useful.

The destination end needs one more statement. If the source end on motherboard 0 succeeds and the destination on motherboard 1 fails, the two ends hold different training settings, and today only a status comes back. The new lines still return that status, but first say that the hop from motherboard 0 to 1 is trained at its source end only. When the source end fails, the function returns before it touches the destination, so that line does not appear.

A test should install a message handler and make a simulated module fail at chosen accesses: the first index 0 write, an image register, the final index 0 write, a poll read, each hop clear, and the destination end of a training. For each it should check that the returned status is the injected one, that the accesses made are the same as before, and that the expected lines appear. One successful initialisation and one successful training should produce no error message at all. Messages arrive as a prefix piece followed by a text piece, so the handler in the test has to collect both.

@@ -19,6 +19,14 @@
 // Output counters shifted by training: towards the previous board 1 and 2, the next 3 and 4.
 int first_training_counter(bool link_to_next) {
     return link_to_next ? 3 : 1;
+}
+
+// Clock FPGA of a block for messages, chosen as in block_interface. The base register alone is
+// ambiguous: clocks 0 and 2 share 16 on the first generation, clocks 0 and 4 share 0 on the second.
+const char* fpga_name(int generation, int32_t clock) {
+    if (generation == 2) return clock < 4 ? "01" : "23";
+    static const char* const kNames[4] = {"01", "23", "45", "67"};
+    return kNames[(clock & 7) / 2];
 }
 
 // Sends one (index, mask, value) triple to the block as three consecutive 16-bit words starting at
@@ -26,7 +34,13 @@
 int32_t port_write(quelt_module* regif, uint16_t base, uint16_t index, uint16_t mask,
                    uint16_t value) {
     const uint16_t words[3] = {index, mask, value};
-    return quelt_regif_write_16(regif, base, 3, words);
+    const int32_t s = quelt_regif_write_16(regif, base, 3, words);
+    if (s != E_VEXTREL_OK)
+        VEXTREL_ERROR(
+            "Clock FPGA PLL at register %d: writing index %d (mask 0x%04x, value 0x%04x) failed "
+            "with status %d\n",
+            base, index, mask, value, s);
+    return s;
 }
 
 // The count fields come from vextrel_mmcm_count_calc for the divide value at aligned duty cycle,
@@ -44,10 +58,17 @@
 // clkdiv, sets the input divider to 1, and adds the lock and filter bits for clkdiv.
 int32_t pll_init(int generation, quelt_module* regif, int32_t clock, int32_t clkdiv) {
     const uint16_t base = block_base(generation, clock);
-    int32_t s = write_reg_noack(regif, static_cast<uint16_t>(base + kBlockHopPrev), 0);
-    if (s == E_VEXTREL_OK)
-        s = write_reg_noack(regif, static_cast<uint16_t>(base + kBlockHopNext), 0);
-    if (s != E_VEXTREL_OK) return s;
+    const uint16_t hops[2] = {kBlockHopPrev, kBlockHopNext};
+    for (const uint16_t hop : hops) {
+        const auto reg = static_cast<uint16_t>(base + hop);
+        const int32_t cleared = write_reg_noack(regif, reg, 0);
+        if (cleared != E_VEXTREL_OK) {
+            VEXTREL_ERROR(
+                "Clearing hop register %d of clock %d in clock FPGA %s failed with status %d\n",
+                reg, clock, fpga_name(generation, clock), cleared);
+            return cleared;
+        }
+    }
     vextrel_pll_image image{};
     const PllCounter out = counter_for(clkdiv, 0, 0);
     // Each of these counters gets the same count, with phase mux 0 and delay 0.
@@ -55,12 +76,19 @@
     place_counter(&image, generation, kCounterInput, counter_for(1, 0, 0));
     // clkdiv also serves as the multiply value for the lock and filter lookups.
     place_lock_filter(&image, generation, clkdiv);
-    return vextrel_clkfpga_pll_write(generation, regif, base, &image);
+    const int32_t s = vextrel_clkfpga_pll_write(generation, regif, base, &image);
+    if (s != E_VEXTREL_OK)
+        VEXTREL_ERROR(
+            "Initialising the PLL of clock %d in clock FPGA %s for divider %d failed with status "
+            "%d\n",
+            clock, fpga_name(generation, clock), clkdiv, s);
+    return s;
 }
 
 // Training image of one end: the two counters of its link to the other end.
-int32_t train_end(int generation, quelt_module* regif, int32_t clock, bool link_to_next,
-                  int32_t clkdiv, int32_t delay, int32_t phase) {
+int32_t train_end(const vextrel_handle* h, int32_t board, quelt_module* regif, int32_t clock,
+                  bool link_to_next, int32_t clkdiv, int32_t delay, int32_t phase) {
+    const int generation = generation_of(h->mb[board]);
     // The first counter takes phase and delay as given, truncated to uint8_t. The second takes
     // half the phase (integer division, so phase 5 gives 2) and a delay no smaller than the first
     // counter's high count: delay 2 with high count 4 gives 4.
@@ -75,7 +103,14 @@
     const int counter = first_training_counter(link_to_next);
     place_counter(&image, generation, counter, first);
     place_counter(&image, generation, counter + 1, second);
-    return vextrel_clkfpga_pll_write(generation, regif, block_base(generation, clock), &image);
+    const int32_t s =
+        vextrel_clkfpga_pll_write(generation, regif, block_base(generation, clock), &image);
+    if (s != E_VEXTREL_OK)
+        VEXTREL_ERROR(
+            "Training clock %d on motherboard %d (clock FPGA %s, counters %d and %d) to delay %d "
+            "and phase %d failed with status %d\n",
+            clock, board, fpga_name(generation, clock), counter, counter + 1, delay, phase, s);
+    return s;
 }
 
 }  // namespace
@@ -108,21 +143,37 @@
 int32_t vextrel_clkfpga_pll_write(int32_t generation, quelt_module* regif, uint16_t base,
                                   const vextrel_pll_image* image) {
     const int n = generation == 1 ? 32 : VEXTREL_PLL_IMAGE_SIZE;
+    // port_write reports the access that failed; its status is returned at once.
     int32_t s = port_write(regif, base, 0, 0xFFFF, 1);
-    for (int i = 1; i < n && s == E_VEXTREL_OK; ++i)
-        if (image->mask[i] != 0)
-            s = port_write(regif, base, static_cast<uint16_t>(i), image->mask[i], image->value[i]);
-    if (s == E_VEXTREL_OK) s = port_write(regif, base, 0, 0xFFFF, 0);
+    if (s != E_VEXTREL_OK) return s;
+    for (int i = 1; i < n; ++i) {
+        if (image->mask[i] == 0) continue;
+        s = port_write(regif, base, static_cast<uint16_t>(i), image->mask[i], image->value[i]);
+        if (s != E_VEXTREL_OK) {
+            VEXTREL_ERROR(
+                "Clock FPGA PLL at register %d has incomplete settings, index 0 was not cleared\n",
+                base);
+            return s;
+        }
+    }
+    s = port_write(regif, base, 0, 0xFFFF, 0);
+    if (s != E_VEXTREL_OK) return s;
     const auto value_reg = static_cast<uint16_t>(base + kBlockPortValue);
-    // The loop is skipped when any earlier write failed. A failed read returns its status at once.
-    for (int poll = 0; poll < VEXTREL_ALIGN_POLLS && s == E_VEXTREL_OK; ++poll) {
-        uint16_t v = 0;
-        if ((s = read_reg(regif, value_reg, &v)) != E_VEXTREL_OK) return s;
+    uint16_t v = 0;
+    for (int poll = 0; poll < VEXTREL_ALIGN_POLLS; ++poll) {
+        s = read_reg(regif, value_reg, &v);
+        if (s != E_VEXTREL_OK) {
+            VEXTREL_ERROR(
+                "Clock FPGA PLL at register %d: reading value register %d failed with status %d "
+                "in poll %d\n",
+                base, value_reg, s, poll + 1);
+            return s;
+        }
         if (v & kPortDone) return E_VEXTREL_OK;
     }
-    // s is not OK here only when an earlier port write failed and the poll loop never ran.
-    if (s != E_VEXTREL_OK) return s;
     VEXTREL_ERROR("Clock FPGA PLL at register %d did not take its new settings\n", base);
+    VEXTREL_ERROR("Value register %d still reads 0x%04x after %d polls\n", value_reg, v,
+                  VEXTREL_ALIGN_POLLS);
     return E_VEXTREL_TIMEOUT;
 }
 
@@ -140,10 +191,13 @@
 int32_t vextrel_mb2mb_pll_train(vextrel_handle* h, int32_t src, int32_t dst, quelt_module* src_if,
                                 quelt_module* dst_if, int32_t clock, int32_t towards_next,
                                 int32_t clkdiv, int32_t delay, int32_t phase) {
-    int32_t s = train_end(generation_of(h->mb[src]), src_if, clock, towards_next != 0, clkdiv,
-                          delay, phase);
+    int32_t s = train_end(h, src, src_if, clock, towards_next != 0, clkdiv, delay, phase);
     if (s != E_VEXTREL_OK) return s;
-    return train_end(generation_of(h->mb[dst]), dst_if, clock, towards_next == 0, clkdiv, delay,
-                     phase);
-}
-}
+    s = train_end(h, dst, dst_if, clock, towards_next == 0, clkdiv, delay, phase);
+    if (s != E_VEXTREL_OK)
+        VEXTREL_ERROR(
+            "The hop of clock %d from motherboard %d to %d is trained at its source end only\n",
+            clock, src, dst);
+    return s;
+}
+}
